While another program holds the history file or the disk is full, the queue of unwritten changes grows with every visit and title, even when they concern the same few pages, and each change is later replayed as a separate SQL statement. The waiting changes should shrink to what each page still needs, with the same visits, titles and removals reaching the file. When pages tie on last-visit second, newly stored ones should keep the order of their latest visits. Visits queued behind a pending full rewrite are also counted twice today; they must count once.

The queue holds one `Change` per event. `Flush` swaps `pending_` out and hands it to `Write`, which walks it in order and builds a new `Statement` for each visit, title, removal or clearing. Ten visits to one page therefore mean ten preparations of the same SQL text and ten updates of the same row, in one transaction.

That is tolerable for a two-second interval, but not while the file is unavailable. When `waiting_` is set, `Flush` returns and leaves `pending_` as it is. When `Write` meets a busy file or `SQLITE_FULL`, it inserts the changes back at the front. In both cases the queue keeps growing with each event until the file is usable again, although it usually describes far fewer pages than events.

The replay loop also has a counting error. A `WriteAll` copies every entry of memory into the file, and the comment beside it says that everything waiting is in memory already. If that write fails as busy, the `WriteAll` goes back to the front and later visits queue behind it. The next flush takes them all together, writes memory, and then the loop carries on and replays those same visits on top.

With values: memory holds page A with 5 visits, the last of which was queued after the failed `WriteAll`. Today the `WriteAll` stores 5, and then the visit's `visit_count + 1` makes it 6. The file now disagrees with memory, and the next read of the file brings the wrong count back. If the loop ends after a `WriteAll`, the file holds 5. The queue that was taken loses nothing by this, because each of its changes reached memory when it was queued.

For the growth, I want a function that folds a list of changes into a shorter one with the same effect. It can be a static function of `Change`, since that struct is defined here and the function needs nothing from the store. Merging inside `Queue` is the obvious alternative, but then every visit would have to search the queue or maintain an index beside it, on the caller's thread. Folding in `Flush` keeps `Queue` a plain append.

Within one page the rules follow from the SQL. Visits add up: the counts are summed and the later `last_visit` wins. A title after a waiting visit can travel with that visit, because the row certainly exists by then. A removal makes the page's earlier visits and titles pointless, but it must stay itself, because the file may hold an older row for that address.

A title queued before any visit is the awkward case. Today it is an `UPDATE` that does nothing when the row is missing, and a following visit then inserts an empty title. If I moved such a title into the visit, a page absent from the file would gain a title it does not get today. So it stays a separate change ahead of the visit, and newer titles only replace its text. After a removal with no visit since, a title has no row to change and can be dropped.

`ClearSince` compares every row's `last_visit`, so moving a visit across it could save or delete the wrong page. I treat it as a boundary: changes before it fold among themselves, and so do those after it. The exception is a `since` equal to the smallest `int64`, which matches every row, so whatever stands before it can go. `WriteAll` is a boundary too, and the changes behind it stay in the queue because `Replace` applies `pending_` to freshly read rows.

`Replace` also decides where a merged visit should stand. Applying a visit probably gives the page a newer stamp, which settles the order of visits in the same second. For visits A, B, A the merged A therefore belongs at the last position, after B. One effect is visible: if both pages are new to the file, A is now inserted after B. Rows that tie on `last_visit` are probably read back in insertion order, so a restart then lists A as the newer page, which is what actually happened.

Take a longer queue: visit A at second 100, title "T1" for A, visit B at 100, visit A at 100, title "T2" for A. The present loop prepares and runs five statements. Folded, it is a visit to B with count 1 and a visit to A with count 2, `last_visit` 100 and title "T2". For an A that is new to the file, both ways leave count 2 and title "T2"; an A already stored with 3 visits ends at 5 either way.

For this the visit statement has to carry more than it does now. It must add the given count instead of the literal 1, and on a conflict it must take the title when there is one and keep the stored title otherwise. An unfolded visit has an empty title and a count of 1, so its result stays the same. The same statement can then fill the emptied table for `WriteAll`, which makes the separate `INSERT OR REPLACE` unnecessary.

Since the SQL is being reworked anyway, I would gather it in a small class that prepares each statement on first use and binds it again for later pages. The existing `Statement::Run` resets after every step, as the `WriteAll` insert loop already requires. The object should live in a block that ends before the error handling, because a damaged or unusable file is closed there and I do not want prepared statements to outlive that point.

In `Flush` there are two places to fold. The changes about to be written are folded after `mutex_` has been released, so callers do not wait for that work. While the file is waited for, `pending_` is folded in place under `mutex_`, at each attempt. That pass is linear in the queue, and the result of the previous pass is already short. Changes put back after a failed write need nothing special: they are already folded, and the next flush folds them again together with what came since, which works because counts are summed rather than assumed to be 1.

Tests should hold the file with a second connection, make repeated visits, titles and a removal, release it, and compare counts, titles and order after reopening. They should cover a visit, a removal and another visit to one page, which must end with count 1, and a visit on each side of a last-hour clearing. A title for a page whose row another program has deleted, followed by a visit, should still store an empty title. The double count needs a `WriteAll` that fails as busy, which is harder to arrange from outside. The benchmark that adds many visits and titles before one `Flush` goes through the same path, so it would show whether folding costs anything noticeable.

@@ -3,8 +3,9 @@
  * own. The constructor starts that thread, which opens, prunes and reads the file under db_mutex_,
  * sets loaded_, then loops: each interval it flushes the queued changes in one transaction and
  * rereads the file when another connection has changed it. Public calls change memory_ at once
- * under mutex_ and append a Change to pending_, and Write replays those changes as SQL. A busy or
- * full file puts the changes back at the front of the queue. A damaged file is renamed aside and
+ * under mutex_ and append a Change to pending_. Flush folds those changes to what each page still
+ * needs, and Write replays them as SQL. A busy or full file puts the changes back at the front of
+ * the queue, to be folded again with what came since. A damaged file is renamed aside and
  * rebuilt from memory, and any thread needing both locks takes db_mutex_ before mutex_.
  */
 #include "history/history_store.h"
@@ -157,8 +158,8 @@
               : std::string();
 }
 
-// The UNIQUE address is what ON CONFLICT(address) in Write relies on. The last_visit index serves
-// the pruning and ClearSince deletes.
+// The UNIQUE address is what ON CONFLICT(address) in PageWriter relies on. The last_visit index
+// serves the pruning and ClearSince deletes.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS pages("
     " id INTEGER PRIMARY KEY,"
@@ -168,13 +169,72 @@
     " visit_count INTEGER NOT NULL DEFAULT 1);"
     "CREATE INDEX IF NOT EXISTS pages_by_last_visit ON pages(last_visit);";
 
+// Changes the rows of the pages table within one transaction; every call returns a result code.
+// Each statement is prepared when it is first needed and bound anew for every further page. The
+// object has to go before its connection is closed.
+class PageWriter {
+ public:
+  explicit PageWriter(sqlite3* db) : db_(db) {}
+  PageWriter(const PageWriter&) = delete;
+  PageWriter& operator=(const PageWriter&) = delete;
+
+  // Makes the page's row, or adds the entry's visits to the one there. As in memory, the row keeps
+  // its title when the entry has none, and the later last_visit wins.
+  int Add(const HistoryEntry& entry) {
+    return Prepared(add_,
+                    "INSERT INTO pages(address, title, last_visit, visit_count)"
+                    " VALUES(?1, ?2, ?3, ?4)"
+                    " ON CONFLICT(address) DO UPDATE SET"
+                    " title = CASE excluded.title WHEN '' THEN title ELSE excluded.title END,"
+                    " last_visit = max(last_visit, excluded.last_visit),"
+                    " visit_count = visit_count + excluded.visit_count")
+        .Bind(1, entry.address)
+        .Bind(2, entry.title)
+        .Bind(3, entry.last_visit)
+        .Bind(4, static_cast<std::int64_t>(entry.visit_count))
+        .Run();
+  }
+  // Does nothing for a page without a row.
+  int Retitle(const HistoryEntry& entry) {
+    return Prepared(retitle_, "UPDATE pages SET title = ?2 WHERE address = ?1")
+        .Bind(1, entry.address)
+        .Bind(2, entry.title)
+        .Run();
+  }
+  int Remove(const std::string& address) {
+    return Prepared(remove_, "DELETE FROM pages WHERE address = ?").Bind(1, address).Run();
+  }
+  int RemoveSince(std::int64_t since) {
+    return Prepared(remove_since_, "DELETE FROM pages WHERE last_visit >= ?").Bind(1, since).Run();
+  }
+  int RemoveAll() { return sqlite3_exec(db_, "DELETE FROM pages", nullptr, nullptr, nullptr); }
+
+ private:
+  Statement& Prepared(std::optional<Statement>& statement, const char* sql) {
+    if (!statement) statement.emplace(db_, sql);
+    return *statement;
+  }
+
+  sqlite3* db_;
+  std::optional<Statement> add_;
+  std::optional<Statement> retitle_;
+  std::optional<Statement> remove_;
+  std::optional<Statement> remove_since_;
+};
+
 }  // namespace
 
 struct HistoryStore::Change {
   // WriteAll carries no data: it means that the file's table is replaced by everything in memory.
   enum class Kind { Visit, Title, Remove, ClearSince, WriteAll } kind;
+  // A Visit stands for visit_count visits, the latest at last_visit. Its title is the one the page
+  // was given since the first of them, or empty when there was none.
   HistoryEntry entry;
   std::int64_t since = 0;
+
+  // The changes with those of one page put together, so that a queue that has to wait grows with
+  // the pages visited rather than with the visits.
+  static std::vector<Change> Fold(std::vector<Change> changes);
 };
 
 HistoryStore::HistoryStore(std::string path, Clock now, std::chrono::milliseconds flush_interval,
@@ -307,7 +367,7 @@
   // What is not written yet goes on top: visits, titles, removals and
   // clearing since the file was last read.
   std::lock_guard<std::mutex> lock(mutex_);
-  // Pending visits add their count of 1 on top of the file's count, as Write will do in the file.
+  // Pending visits add their counts on top of the file's count, as Write will do in the file.
   for (const Change& change : pending_) read.Apply(change);
   // lock is declared after read, so the lock is released before the old entries now held in read
   // are freed.
@@ -447,9 +507,74 @@
   }
 }
 
+// Replaying the result has the same effect on the rows as replaying the changes given. Changes to
+// different pages do not touch each other's rows, so each page is folded by itself. ClearSince
+// looks at the last visit of every row and WriteAll at all of memory, so nothing is folded across
+// either of them.
+std::vector<HistoryStore::Change> HistoryStore::Change::Fold(std::vector<Change> changes) {
+  if (changes.size() < 2) return changes;
+  // Where a page's changes stand in kept. A change that was folded away leaves an empty place.
+  struct Places {
+    std::optional<std::size_t> title;
+    std::optional<std::size_t> visit;
+    bool removed = false;
+  };
+  std::vector<std::optional<Change>> kept;
+  kept.reserve(changes.size());
+  std::unordered_map<std::string, Places> pages;
+  for (Change& change : changes) {
+    if (change.kind == Kind::ClearSince || change.kind == Kind::WriteAll) {
+      // Clearing everything leaves no row, whatever was done before it.
+      if (change.kind == Kind::ClearSince &&
+          change.since == std::numeric_limits<std::int64_t>::min())
+        kept.clear();
+      pages.clear();
+      kept.emplace_back(std::move(change));
+      continue;
+    }
+    HistoryEntry& entry = change.entry;
+    Places& page = pages[entry.address];
+    if (change.kind == Kind::Visit) {
+      if (page.visit) {
+        HistoryEntry& earlier = kept[*page.visit]->entry;
+        entry.visit_count += earlier.visit_count;
+        entry.last_visit = std::max(entry.last_visit, earlier.last_visit);
+        if (entry.title.empty()) entry.title = std::move(earlier.title);
+        kept[*page.visit].reset();
+      }
+      // The place of the latest visit counts: it orders pages visited in the same second.
+      page.visit = kept.size();
+      kept.emplace_back(std::move(change));
+    } else if (change.kind == Kind::Title) {
+      if (page.visit) {
+        // The visit makes sure of the row, so the title can go with it.
+        kept[*page.visit]->entry.title = std::move(entry.title);
+      } else if (page.title) {
+        kept[*page.title]->entry.title = std::move(entry.title);
+      } else if (!page.removed) {
+        // Stays apart from a visit that follows: without a row this title changes nothing, and
+        // that visit then makes one without a title.
+        page.title = kept.size();
+        kept.emplace_back(std::move(change));
+      }
+    } else {
+      if (page.title) kept[*page.title].reset();
+      if (page.visit) kept[*page.visit].reset();
+      // The removal itself stays, because the file may have a row from before.
+      if (!page.removed) kept.emplace_back(std::move(change));
+      page = Places{std::nullopt, std::nullopt, true};
+    }
+  }
+  std::vector<Change> folded;
+  for (std::optional<Change>& each : kept) {
+    if (each) folded.push_back(std::move(*each));
+  }
+  return folded;
+}
+
 void HistoryStore::Queue(Change change) {
   if (path_.empty()) return;
-  // Callers hold mutex_.
+  // Callers hold mutex_. Only appends, so that a visit costs the window nothing more; Flush folds.
   pending_.push_back(std::move(change));
 }
 
@@ -473,7 +598,8 @@
   // Only entries already in memory take titles, and an unchanged title queues nothing.
   if (!cached || cached->entry.title == cut) return;
   memory_.Retitle(*cached, cut);
-  // The whole entry is queued, but Write uses only its address and title.
+  // The whole entry is queued, but only its address and title are used: Fold moves the title into
+  // a visit still waiting, and otherwise Write updates the row.
   Queue({Change::Kind::Title, cached->entry, 0});
 }
 
@@ -629,10 +755,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Kept for the file while it is waited for; with no file, memory has
     // them all.
-    if (waiting_) return;
+    if (waiting_) {
+      // Folded at every try, so a long wait does not pile up each single visit.
+      pending_ = Change::Fold(std::move(pending_));
+      return;
+    }
     changes.swap(pending_);
   }
-  if (db_ && !changes.empty()) Write(changes);
+  // Folded without mutex_, so the window's calls go on meanwhile.
+  if (db_ && !changes.empty()) Write(Change::Fold(std::move(changes)));
 }
 
 std::string HistoryStore::Path() const {
@@ -665,59 +796,37 @@
   if (!db_) return;
   // IMMEDIATE takes the write lock at the start, so a busy file fails before any row changes.
   int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  for (const Change& change : changes) {
-    if (rc != SQLITE_OK) break;
-    const HistoryEntry& e = change.entry;
-    switch (change.kind) {
-      case Change::Kind::Visit:
-        // Only an insert writes the title; an update adds one visit and keeps the later
-        // last_visit.
-        rc = Statement(
-                 db_,
-                 "INSERT INTO pages(address, title, last_visit, visit_count) VALUES(?1, ?2, ?3, 1)"
-                 " ON CONFLICT(address) DO UPDATE SET visit_count = visit_count + 1,"
-                 " last_visit = max(last_visit, excluded.last_visit)")
-                 .Bind(1, e.address)
-                 .Bind(2, e.title)
-                 .Bind(3, e.last_visit)
-                 .Run();
-        break;
-      case Change::Kind::Title:
-        rc = Statement(db_, "UPDATE pages SET title = ?2 WHERE address = ?1")
-                 .Bind(1, e.address)
-                 .Bind(2, e.title)
-                 .Run();
-        break;
-      case Change::Kind::Remove:
-        rc = Statement(db_, "DELETE FROM pages WHERE address = ?").Bind(1, e.address).Run();
-        break;
-      case Change::Kind::ClearSince:
-        rc = Statement(db_, "DELETE FROM pages WHERE last_visit >= ?").Bind(1, change.since).Run();
-        break;
-      case Change::Kind::WriteAll: {
-        std::vector<HistoryEntry> all;
-        {
-          // Everything waiting is in memory already, and so in this.
-          std::lock_guard<std::mutex> lock(mutex_);
-          for (const auto& cached : memory_.entries) all.push_back(cached->entry);
-          pending_.clear();
+  {
+    // In a block of its own: its statements are finalized before the file may be closed below.
+    PageWriter pages(db_);
+    for (const Change& change : changes) {
+      if (rc != SQLITE_OK) break;
+      switch (change.kind) {
+        case Change::Kind::Visit: rc = pages.Add(change.entry); break;
+        case Change::Kind::Title: rc = pages.Retitle(change.entry); break;
+        case Change::Kind::Remove: rc = pages.Remove(change.entry.address); break;
+        case Change::Kind::ClearSince: rc = pages.RemoveSince(change.since); break;
+        case Change::Kind::WriteAll: {
+          std::vector<HistoryEntry> all;
+          {
+            // Everything waiting is in memory already, and so in this.
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& cached : memory_.entries) all.push_back(cached->entry);
+            pending_.clear();
+          }
+          // Emptying the table and then adding every entry replaces the file's rows with memory's
+          // within this one transaction.
+          rc = pages.RemoveAll();
+          for (const HistoryEntry& entry : all) {
+            if (rc != SQLITE_OK) break;
+            rc = pages.Add(entry);
+          }
+          break;
         }
-        // DELETE and then inserting every entry replaces the file's rows with memory's within this
-        // one transaction.
-        rc = sqlite3_exec(db_, "DELETE FROM pages", nullptr, nullptr, nullptr);
-        Statement insert(db_,
-                         "INSERT OR REPLACE INTO pages(address, title, last_visit, visit_count) "
-                         "VALUES(?, ?, ?, ?)");
-        for (const HistoryEntry& entry : all) {
-          if (rc != SQLITE_OK) break;
-          rc = insert.Bind(1, entry.address)
-                   .Bind(2, entry.title)
-                   .Bind(3, entry.last_visit)
-                   .Bind(4, static_cast<std::int64_t>(entry.visit_count))
-                   .Run();
-        }
-        break;
       }
+      // What was queued after a WriteAll is in memory too, and so in the rows just written.
+      // Replaying it would count its visits twice.
+      if (change.kind == Change::Kind::WriteAll) break;
     }
   }
   if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
@@ -735,8 +844,8 @@
   if (IsBusy(rc) || (rc & 0xFF) == SQLITE_FULL) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Put back at the front so that they are written before changes queued since, in their
-      // original order.
+      // Put back at the front, in the order given, so that they are written before changes queued
+      // since. The next flush folds both together.
       pending_.insert(pending_.begin(), changes.begin(), changes.end());
     }
     if (IsBusy(rc)) {
